The file queries take a name exactly as it is typed. The platform routines that open input files are more lenient and also find a file whose name differs only in case. If the disk holds "cells/pad.cel" and a user gives "CELLS/PAD.CEL", the file can be opened for reading, yet the queries say that it does not exist, is not a regular file and has mode 0. A macro that tests for a file first therefore skips one it could read. The queries for existence, regular files and mode should find such names too. An exact match still comes first, and an ambiguous name still counts as missing.

The three queries is_regular_file, path_exists and path_mode pass the name through fs_name, which only turns the separators into '/'. After that, the name goes to platform::is_regular_file, platform::exists or ::stat. The two platform calls are documented as working on the exact name, and on a case-sensitive file system ::stat does the same. Nothing in this chain looks for a name that is spelled in another case.

The platform layer treats input files differently. Its open_read falls back on a case-blind lookup, so that a name typed in capitals still reaches a file stored in lower case. The queries and the open calls can therefore disagree about the same name. This matters because the expression code turns path_exists into a 1 or a 0, and a macro that checks before it reads will act on the wrong answer.

Take a disk that holds cells/pad.cel and no entry called CELLS, and ask about "CELLS/PAD.CEL". Today path_exists returns false, is_regular_file returns false and path_mode returns 0, because the exact name is not there. With the fallback, the name resolves to "cells/pad.cel" first. path_exists and is_regular_file then return true, and path_mode returns the mode that ::stat reports for that file.

The lookup I need already exists as platform::resolve_existing. It returns the exact name when that exists, and otherwise it matches each missing component without regard to case. I put it behind one static helper, name_on_disk, which returns the resolved name or, failing that, the name it was given. Handing back the original name keeps the callers simple: they ask the same question as before, and a file that is really missing still gives false or 0.

I considered changing platform::exists and platform::is_regular_file instead, but their contract says exact name, and other code probably depends on that. Applying convert_case to the name would not work either. It converts the whole text to one case chosen by a setting, so it cannot find a directory in lower case that holds a file in mixed case. Only a lookup in the directories themselves can tell how a name is spelled on disk.

I also leave fs_name as it is and do not put the lookup inside it. path_exists and path_mode strip trailing slashes after fs_name has run, and the lookup should see the stripped name. For "CELLS\" the steps are then "CELLS/", "CELLS" and finally "cells", so path_exists reports the directory as present. If the lookup came before the stripping, the result would depend on how resolve_existing treats a trailing slash, and its description does not settle that.

is_regular_file does not strip slashes, so it needs more care. A name such as "PAD.CEL/" asks for a directory, and a lookup that ignores the empty last component might turn it into the plain file pad.cel and answer true. For that reason name_on_disk returns a name that ends in '/' untouched, and the platform call judges it as it does today. The same condition covers an empty name, where there is nothing to look up, and the root "/", which has only one spelling.

Ambiguity follows the platform rule. If the disk holds both Pad.cel and pad.cel, then "PAD.CEL" matches two entries only case-blind, resolve_existing returns nothing, and the queries still report the file as missing. Asking for "pad.cel" finds that exact entry, whatever its neighbours are called. This is also the rule that open_read should follow, so a query does not promise a file that the reader would then refuse to choose.

There are two costs. A query for a missing name now probably reads one or more directories, which should be acceptable for questions asked at command speed. The other cost is that a caller that uses path_exists to decide whether an output would overwrite something now gets true for a file that differs only in case. I still have to check those callers, since resolve_output_path keeps the file name as given. Any of them that needs the strict answer can call platform::exists directly.

A test should create cells/pad.cel in a temporary directory and ask all three queries about the capitalised name, with '/' and with '\' as the separator. It should also pin down that "CELLS/" exists but is not a regular file, that "PAD.CEL/" is not a regular file, that two entries differing only in case leave a third spelling missing, and that a name with no match at all gives false and 0. The capitalised cases need a case-sensitive file system to show any difference from today. The description at the top of the file also has to mention the fallback, because it currently speaks only of normalized separators.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers that tidy names and paths and turn numbers, coordinates and printf-style
  * arguments into text. The file queries normalize separators before they ask the platform layer or
- * stat. The unit formatters read the global util state: set_units fills div and decimals together,
+ * stat, and like the routines that open input files they fall back on a name that differs only in
+ * case. The unit formatters read the global util state: set_units fills div and decimals together,
  * and format_coord and format_box build on format_units, so a new divisor shows in them at once.
  * convert_case and normalize_name rewrite their argument in place.
  */
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -40,20 +42,37 @@
     util.decimals = 4;
 }
 
+// The name under which a query finds its file: the exact name when it exists, else the entry that
+// differs from it only in case, as platform::open_read would find it. A name that matches nothing,
+// or two or more entries only case-blind, comes back as given, so the query then reports it as
+// missing.
+static std::string name_on_disk(const std::string& name) {
+  // A '/' at the end asks for a directory. Such a name is not looked up, so that "PAD.CEL/" cannot
+  // turn into the plain file "pad.cel".
+  if (name.empty() || name.back() == '/') return name;
+  if (std::optional<std::string> found = platform::resolve_existing(name)) return *found;
+  return name;
+}
+
 static std::string fs_name(std::string_view path) {
   std::string p = platform::normalize_separators(path);
   return p;
 }
 
-bool is_regular_file(std::string_view path) { return platform::is_regular_file(fs_name(path)); }
+bool is_regular_file(std::string_view path) {
+  return platform::is_regular_file(name_on_disk(fs_name(path)));
+}
 
 bool path_exists(std::string_view path) {
-  return platform::exists(strip_trailing_slashes(fs_name(path)));
+  // The slashes go first, so that a directory typed as "CELLS/" is looked up as "CELLS".
+  std::string name = strip_trailing_slashes(fs_name(path));
+  return platform::exists(name_on_disk(name));
 }
 
 unsigned path_mode(std::string_view path) {
+  std::string name = strip_trailing_slashes(fs_name(path));
   struct stat st;
-  if (::stat(strip_trailing_slashes(fs_name(path)).c_str(), &st) != 0) return 0;
+  if (::stat(name_on_disk(name).c_str(), &st) != 0) return 0;
   return st.st_mode;
 }
 
